Lexing does more work per token than it needs to. Identifiers and keywords are lower-cased into a growing string one character at a time. String literals are copied twice, once with their quotes and once without. Each token is built as a temporary and then moved into the token vector. Character tests are chains of range comparisons, and comments are skipped byte by byte. All of this is paid for every source file that is compiled. Please make the lexer cheaper on these paths, while the tokens, positions and error messages stay exactly as they are.

The front end passes a file's whole contents to `tokenize`, so the cost of each small step here is multiplied by the number of characters or tokens in the source. Nothing is algorithmically wrong, since the lexer makes a single forward pass. The waste lies in repeated copying and in tests that answer a simple question the long way round.

The clearest case is `lexWord`. It starts with an empty `std::string lowered` and appends one lowered character per step, so every append has to check the capacity. The string exists only to be passed to `keywordFor` and is then dropped. Common standard libraries keep short strings inside the object, so short words probably cause no allocation. A longer name, however, allocates and may regrow for a copy that nobody keeps.

`keywordFor` takes a `std::string_view`, so the lowered copy does not have to be a `std::string`. I can find the end of the word first, by moving `at_` over the word characters, and then lower the finished slice into a 32-byte array on the stack. Once the length is known, no capacity check is needed per character.

A fixed buffer needs an answer for words that do not fit. The keyword kinds are words such as `KwFunction` and `KwRestore`, all far shorter than 32 characters, so a longer word cannot be a keyword. It keeps `Tok::Ident`, which is also what `keywordFor` returns for a word it does not know. I considered falling back to a heap string for long words, but that would keep the expensive path only to get an answer that is already certain.

Take the name `PlayerHealthMaximum`, which has 19 characters. Today `lowered` receives 19 separate appends and probably outgrows its inline storage on the way, then the lookup runs and `push` copies the original spelling into the token. With the stack buffer, the 19 characters are lowered into the array, the lookup sees the same lower-case text, and the only string that remains is the token's own. The kind is `Tok::Ident` and the text is `PlayerHealthMaximum` both before and after.

`push` has a cost that every token pays. It fills a local `Token`, moves it into `tokens_` and returns `tokens_.back()`. A `Token` holds two strings, its text and the type name inside its tag, so this means two string moves and the destruction of an emptied temporary. If `emplace_back` creates the token directly in the vector, the fields can be set where they will stay. The returned reference behaves as before and is still valid only until the next push.

String literals add a second copy on top of that. `lexString` first builds `content` from the slice between the quotes. It then calls `push` with `start`, which copies the slice including the quotes, and finally replaces that text with `content`. For `"Hi"` that is a two-byte string, then a four-byte string that is thrown away at once, then a move. For a long message, both copies probably allocate.

To avoid this, `push` needs a way to take the text itself. I will add an overload that takes a `std::string_view`, and the version taking `start` will forward its slice to it. The scanners that pass `start` then need no change, and `lexString` can pass a view of the content. For `"Hi"` the token text is written once, as `Hi`. The overloads cannot be confused, because a `size_t` does not convert to a `std::string_view`.

In `lexString`, `start` is currently used only in that final `push`. If the content is passed directly, the parameter would be left unused, so I will compute the content's beginning as `start + 1` and set `at_` from it. That is the same position the present `++at_` reaches. An unclosed string still reports its error and still gives a `Tok::String` token with the content up to the end of the line.

The character tests run most often. `isWordChar` calls `isLetter`, then `isDigit`, then compares with the underscore. As written, a space that ends a word fails four comparisons before the answer is known, and a digit such as `7` needs four as well. The compiler may merge some of them, but a table of 256 entries with one bit per class answers any of these questions with one load and one mask. I will keep the function names, so their callers stay as they are.

The index into that table must go through `unsigned char`, because `char` may be signed and a byte of 0x80 or above would otherwise become a huge index. Those bytes have no class bits, which matches the present comparisons, since none of the ranges contains them. The zero byte has no class either. Both tables are `constexpr`, so nothing has to be initialised at startup and there is no guard to check on each lookup.

The operator switch in `lexOne` has fifteen cases that differ only in the token kind they push. A second table from byte to `Tok` replaces them with one lookup and a single call to `push`, with `Tok::Error` marking every byte that is not such an operator. The `<` and `>` cases have to look at the next character, so they stay in the switch, as does the default case for unknown characters. A compiler may already turn the switch into a jump table, so the gain here is probably smaller, but the lookup avoids the indirect jump and replaces forty-five lines of repetition.

Comments are skipped by comparing each byte with `'\n'` and checking the bound every time. `src_.find('\n', at_)` does the same search, and the standard library usually implements it with a fast memory scan. When the last line is a comment without a newline, `find` returns `npos`, so I take the smaller of that and `src_.size()`. `at_` then stops on the newline or at the end of the bytes, exactly where the loop stops.

Since the result must not change, tests should pin the edges of the new paths. Mixed-case names of 32 and 33 characters should both give `Tok::Ident` with their spelling kept, and a mixed-case keyword should still be recognised. A file ending inside a comment, an empty string literal, an unclosed string and each single-character operator are also worth checking. I would not reserve space in `tokens_` up front as well: tokens are large compared with the source text they come from, so a guess based on file size could waste a good deal of memory.

@@ -9,6 +9,7 @@
 #include "lexer.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -16,17 +17,61 @@
 namespace tx::txc {
 namespace {
 
+// The classes a byte belongs to, one bit each. The scanners test nearly every character of a
+// file, so a test is one table lookup instead of a chain of comparisons.
+constexpr uint8_t kLetter = 1;
+constexpr uint8_t kDigit = 2;
+constexpr uint8_t kHexLetter = 4;
+constexpr uint8_t kUnderscore = 8;
+
+constexpr std::array<uint8_t, 256> kCharClasses = [] {
+    std::array<uint8_t, 256> classes{};
+    for (size_t c = 'a'; c <= 'z'; ++c) classes[c] = kLetter;
+    for (size_t c = 'A'; c <= 'Z'; ++c) classes[c] = kLetter;
+    for (size_t c = 'a'; c <= 'f'; ++c) classes[c] = kLetter | kHexLetter;
+    for (size_t c = 'A'; c <= 'F'; ++c) classes[c] = kLetter | kHexLetter;
+    for (size_t c = '0'; c <= '9'; ++c) classes[c] = kDigit;
+    classes['_'] = kUnderscore;
+    return classes;
+}();
+
+// The token kind of each operator that is always a single character. Tok::Error stands for every
+// other byte, including '<' and '>', which may begin a longer operator.
+constexpr std::array<Tok, 256> kSingleCharToks = [] {
+    std::array<Tok, 256> kinds{};
+    for (Tok& kind : kinds) kind = Tok::Error;
+    kinds['+'] = Tok::Plus;
+    kinds['-'] = Tok::Minus;
+    kinds['*'] = Tok::Star;
+    kinds['/'] = Tok::Slash;
+    kinds['^'] = Tok::Caret;
+    kinds['~'] = Tok::Tilde;
+    kinds['='] = Tok::Eq;
+    kinds['('] = Tok::LParen;
+    kinds[')'] = Tok::RParen;
+    kinds['['] = Tok::LBracket;
+    kinds[']'] = Tok::RBracket;
+    kinds[','] = Tok::Comma;
+    kinds['\\'] = Tok::Backslash;
+    kinds[':'] = Tok::Colon;
+    kinds['.'] = Tok::Dot;
+    return kinds;
+}();
+
+bool hasClass(char c, uint8_t classes) {
+    return (kCharClasses[static_cast<unsigned char>(c)] & classes) != 0;
+}
 bool isLetter(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return hasClass(c, kLetter);
 }
 bool isDigit(char c) {
-    return c >= '0' && c <= '9';
+    return hasClass(c, kDigit);
 }
 bool isWordChar(char c) {
-    return isLetter(c) || isDigit(c) || c == '_';
+    return hasClass(c, kLetter | kDigit | kUnderscore);
 }
 bool isHexDigit(char c) {
-    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    return hasClass(c, kDigit | kHexLetter);
 }
 int hexValue(char c) {
     if (isDigit(c)) return c - '0';
@@ -115,12 +160,15 @@
     // it pushes. The returned reference lets the caller set values, and it stays valid only until
     // the next push.
     Token& push(Tok kind, SourcePos pos, size_t start) {
-        Token token;
+        return push(kind, pos, src_.substr(start, at_ - start));
+    }
+    // Builds the token in place in tokens_, with its own copy of text.
+    Token& push(Tok kind, SourcePos pos, std::string_view text) {
+        Token& token = tokens_.emplace_back();
         token.kind = kind;
         token.pos = pos;
-        token.text = std::string(src_.substr(start, at_ - start));
-        tokens_.push_back(std::move(token));
-        return tokens_.back();
+        token.text = text;
+        return token;
     }
     void error(SourcePos pos, std::string message) { diagnostics_.error(pos, std::move(message)); }
 
@@ -132,7 +180,8 @@
             if (c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f') {
                 ++at_;
             } else if (c == ';') {
-                while (at_ < src_.size() && src_[at_] != '\n') ++at_;
+                // Without a further '\n', find gives npos, which is larger than any size.
+                at_ = std::min<size_t>(src_.find('\n', at_), src_.size());
             } else {
                 break;
             }
@@ -164,55 +213,15 @@
             push(Tok::Error, pos, start);
             return;
         }
-        // Moving past the character before the switch makes push capture one-character text.
+        // Moving past the character before the lookup makes push capture one-character text.
         // Two-character operators advance once more before pushing.
         ++at_;
+        const Tok single = kSingleCharToks[static_cast<unsigned char>(c)];
+        if (single != Tok::Error) {
+            push(single, pos, start);
+            return;
+        }
         switch (c) {
-            case '+':
-                push(Tok::Plus, pos, start);
-                return;
-            case '-':
-                push(Tok::Minus, pos, start);
-                return;
-            case '*':
-                push(Tok::Star, pos, start);
-                return;
-            case '/':
-                push(Tok::Slash, pos, start);
-                return;
-            case '^':
-                push(Tok::Caret, pos, start);
-                return;
-            case '~':
-                push(Tok::Tilde, pos, start);
-                return;
-            case '=':
-                push(Tok::Eq, pos, start);
-                return;
-            case '(':
-                push(Tok::LParen, pos, start);
-                return;
-            case ')':
-                push(Tok::RParen, pos, start);
-                return;
-            case '[':
-                push(Tok::LBracket, pos, start);
-                return;
-            case ']':
-                push(Tok::RBracket, pos, start);
-                return;
-            case ',':
-                push(Tok::Comma, pos, start);
-                return;
-            case '\\':
-                push(Tok::Backslash, pos, start);
-                return;
-            case ':':
-                push(Tok::Colon, pos, start);
-                return;
-            case '.':
-                push(Tok::Dot, pos, start);
-                return;
             case '<':
                 // `<=` gives Le and `<>` gives Ne. No `=<` form exists: that lexes as Eq followed
                 // by Lt.
@@ -259,9 +268,16 @@
     }
 
     void lexWord(SourcePos pos, size_t start) {
-        std::string lowered;
-        while (at_ < src_.size() && isWordChar(src_[at_])) lowered += lower(src_[at_++]);
-        const Tok kind = keywordFor(lowered);
+        while (at_ < src_.size() && isWordChar(src_[at_])) ++at_;
+        const std::string_view word = src_.substr(start, at_ - start);
+        // keywordFor wants lower case. Every keyword is far shorter than this buffer, so a word
+        // that does not fit is a name and needs no lookup.
+        std::array<char, 32> lowered;
+        Tok kind = Tok::Ident;
+        if (word.size() <= lowered.size()) {
+            std::transform(word.begin(), word.end(), lowered.begin(), lower);
+            kind = keywordFor(std::string_view(lowered.data(), word.size()));
+        }
         Token& token = push(kind, pos, start);
         // A tag follows a name with no space between. Keywords take none, except `Object.T`.
         if (kind == Tok::Ident) {
@@ -410,17 +426,17 @@
     }
 
     void lexString(SourcePos pos, size_t start) {
-        ++at_;
-        const size_t contentStart = at_;
+        const size_t contentStart = start + 1;  // past the opening quote
+        at_ = contentStart;
         while (at_ < src_.size() && src_[at_] != '"' && src_[at_] != '\n') ++at_;
-        std::string content(src_.substr(contentStart, at_ - contentStart));
+        const std::string_view content = src_.substr(contentStart, at_ - contentStart);
         if (at_ < src_.size() && src_[at_] == '"') {
             ++at_;
         } else {
             error(pos, "this string is not closed before the end of the line");
         }
-        // The token text is replaced by the content, without the quotes.
-        push(Tok::String, pos, start).text = std::move(content);
+        // The token text is the content, without the quotes.
+        push(Tok::String, pos, content);
     }
 
     // A view into the caller's bytes, which must outlive the Lexer.
